Finding leftover run folders costs more than the question needs. UnanchoredRunFolders gathers every anchored run, including whether its process still runs, even when the temporary folder holds no run folder at all. Removing an anchor likewise always opens the parent key, even while the Runs key below it remains.

Make both do registry work in proportion to what they have to decide, since they belong to the start and end of a setup run. Results should stay the same, except that a run starting or ending during the search should not be reported as a leftover.

UnanchoredRunFolders begins by calling AnchoredRuns and copying each anchor's name in upper case into a vector. AnchoredRuns returns the folder, the record, the process id and start time, and whether the process still runs. This function uses the name alone, so the rest of that work is thrown away. It also happens before FindFirstFileA has shown whether there is any folder to judge. The install run journal calls AnchoredRuns itself as well as UnanchoredRunFolders, so the anchors are probably examined twice when leftovers are taken back.

The question for one folder is narrow: does the Runs key have a subkey with this name? The registry answers that directly, so I add a small helper, IsAnchored, which opens that one key and reads none of its values. It runs last in the loop's condition, after the directory attribute and the test for 16 hexadecimal digits. The cost then follows the number of plausible run folders instead of the number of anchors, and with no such folder no anchor is opened.

I considered keeping the vector and filling it from the subkey names only. That would drop the process checks, but it would still enumerate the Runs key when there is nothing to compare. Keeping one handle to the Runs key open across the loop is also possible, but another setup can delete that key and create it again meanwhile, and the handle would then refer to a deleted key. Opening the full path each time avoids this, and few folders should ever reach that check.

Letter case needs no special handling any more. Today both sides pass through fw::UpperCase, while registry key lookup ignores case by itself. A folder named QxRun.0123456789abcdef therefore still matches an anchor named 0123456789ABCDEF. With std::find gone from the condition, the algorithm header has no further purpose here, so I drop it too.

Asking later changes what happens when runs start or end during the search. At present, a run that writes its anchor after the vector is filled, and makes its folder before the search reads it, is returned as unanchored. With the new order its anchor is found, because the anchor is written before the folder is made. The opposite case needs care: a run may end after the search has read its folder, so that both folder and anchor are gone when I ask. I therefore check the folder's attributes once the anchor proves missing, and skip the entry on ERROR_FILE_NOT_FOUND. This assumes that an ending run deletes its folder before its anchor, which still has to be checked in the journal.

RemoveRunAnchor has a smaller form of the same waste. It calls DeleteIfEmpty for kRuns and then for kParent unconditionally, although the parent cannot be empty while the Runs key exists below it. I let DeleteIfEmpty return whether the key is gone, and look at the parent only in that case. A key that was already missing must count as gone, otherwise an empty parent would be left behind where today it is deleted. Any other failure to open the Runs key returns false.

Suppose three anchors exist and the only run folder is QxRun.0123456789ABCDEF, which none of them names. The present code collects all three runs, compares three names and returns the folder. The new code tries one key, gets no match, confirms that the folder still exists and returns the same entry. If one of three anchors is then removed, the present code opens both the Runs key and its parent, whereas the new code stops at the Runs key because two anchors remain.

Tests should pin down the results rather than count calls. An anchored folder must stay out of the list, also when its name differs in case, and a folder without an anchor must appear with its name, folder and record path. Removing one of two anchors must leave the Runs key, and removing the last must delete it along with a parent that is then empty. Removing an anchor that is already missing must still return true.

@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "RunRecordFile.h"
@@ -107,13 +106,24 @@
   return ProcessStartTime(process.Get()) == Start;
 }
 
-// Deletes the key Path below HKEY_LOCAL_MACHINE when it holds nothing.
-void DeleteIfEmpty(const char* Path) {
+// Whether the Runs key holds an anchor for the run Name. Only the anchor's key is opened: its
+// values are not read and its process is not looked at. The registry ignores case in key names, as
+// the file system does in folder names.
+bool IsAnchored(const std::string& Name) {
   fw::TRegKeyHandle key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_READ | DELETE, key.Put()) != ERROR_SUCCESS) return;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRuns) + "\\" + Name).c_str(), 0, KEY_READ, key.Put()) ==
+         ERROR_SUCCESS;
+}
+
+// Deletes the key Path below HKEY_LOCAL_MACHINE when it holds nothing. True when the key is gone,
+// whether it was deleted here or was already missing.
+bool DeleteIfEmpty(const char* Path) {
+  fw::TRegKeyHandle key;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_READ | DELETE, key.Put());
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
   LONG error = ERROR_SUCCESS;
   // Only an empty key is deleted, so another run's anchor is never removed by tidying.
-  if (IsEmptyKey(key.Get())) DeleteOpenedKey(key.Get(), error);
+  return IsEmptyKey(key.Get()) && DeleteOpenedKey(key.Get(), error);
 }
 
 }  // namespace
@@ -186,9 +196,6 @@
   std::vector<TRunAnchor> folders;
   const std::string temp = TemporaryFolder();
   if (temp.empty()) return folders;
-  std::vector<std::string> anchored;
-  // Names are compared in upper case because folder names are matched without regard to case.
-  for (const TAnchoredRun& run : AnchoredRuns()) anchored.push_back(fw::UpperCase(run.Anchor.Name));
   WIN32_FIND_DATAA found;
   fw::TFindHandle find(FindFirstFileA((temp + "QxRun.*").c_str(), &found));
   if (!find) return folders;
@@ -198,13 +205,16 @@
     const std::string name = std::string(found.cFileName).substr(6);
     const bool ownName = name.size() == 16 && name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
     // Skips plain files, names that NewRunName could not have made, and folders whose anchor still
-    // exists.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !ownName ||
-        std::find(anchored.begin(), anchored.end(), fw::UpperCase(name)) != anchored.end())
-      continue;
+    // exists. The registry is asked last, so only about folders that can be a run's. A run writes
+    // its anchor before it makes its folder, so one that starts meanwhile is found anchored.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !ownName || IsAnchored(name)) continue;
     TRunAnchor anchor;
     anchor.Name = name;
     anchor.Folder = temp + found.cFileName;
+    // The anchor may be missing because the run ended after the search read its folder; the folder
+    // is then gone too and nothing is left over.
+    if (GetFileAttributesA(anchor.Folder.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+      continue;
     anchor.Record = anchor.Folder + "\\run.rec";
     folders.push_back(std::move(anchor));
   } while (FindNextFileA(find.Get(), &found));
@@ -215,8 +225,8 @@
   // RegDeleteKeyA deletes the run's key alone; the Runs key and its parent are then removed only
   // if they are left empty.
   const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRuns) + "\\" + Name).c_str());
-  DeleteIfEmpty(kRuns);
-  DeleteIfEmpty(kParent);
+  // The parent cannot be empty while the Runs key is there, so it is opened only once that is gone.
+  if (DeleteIfEmpty(kRuns)) DeleteIfEmpty(kParent);
   // An anchor that is already missing counts as removed.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
